The free-coins tests restart the game after four claims made around nine in the morning, when the next due time is still on the same day. They do not show what happens when the due time falls on the next day, after a late claim or during the longest wait. They also do not show what a restart does to a reminder set on leaving. Please cover these cases: the wait holds until midnight and starts afresh after it, and the reminder is cancelled at the restart, then set again for the kept due time. Players would notice mistakes there.

The schedule of the timed free coins is saved with the weekday on which it was stored, and JFreeCoinsControl.h promises that a restart on the same day neither resets the wait nor pays again, while a restart on another day starts afresh. The restart test begins at nine on Tuesday 10 March 2026 and makes four claims. The first three waits after a claim are 11 seconds and the fourth is 2 minutes, so the fourth claim happens about 44 seconds after the start and the coins are next due at about 09:02:44, on the day they were stored.

That leaves one combination open: a record stored today whose due time is tomorrow. Here the stored weekday and the weekday of the due time differ, so code that compares the wrong one of the two gives a different answer. With the present morning start both days are Tuesday, and such a mistake goes unnoticed. The player would see it as a wait that vanishes when the game is closed late in the evening and opened again a moment later.

The first example makes this concrete. If the game starts at 23:50 and six claims follow, the sixth one falls at about 23:56:44 and leaves a wait of 8 minutes, so the coins are due at about 00:04:44 on 11 March. A restart at 23:59 is still on the day of the claim, so it has to keep that due time and step 3. A restart at 00:01 is on another day, so it has to give the first wait of 11000 ms and step -3, even though the saved due time has not yet come.

The second example is the longest wait. Starting at 00:05 on 12 March, the thirteenth claim falls at about 17:07:44, because the doubling waits from 2 to 512 minutes add up to 1022 minutes. It leaves step 10 and a wait of 1024 minutes, so the coins are due at about 10:11:44 the next morning. This is the furthest due time that a real claim can produce, and a sound record must not be taken for a damaged one just because its due time is far ahead. Both examples ask the same questions, so they fit in one table-driven test.

I use different dates for the two rows on purpose. Each begin reuses the same storage folder, so the second row finds whatever record the first row left. A start on Thursday 12 March cannot take over a record stored on Tuesday 10 March, so the second row starts with a fresh schedule and its claim count stays meaningful. I also check that the due time lies after the next-day restart. Otherwise a change in the waits could quietly turn the rows into the ordinary case where the due time is already past.

The reminder has a similar gap. The present test makes six claims, sets the clock to 5 minutes before the due time and sends SYSTEM_DEACTIVE, all within a single run of the game. A player often leaves the game and later starts it anew, and then the pending notifications in the storage folder come from the earlier run. The header says that a start cancels all pending reminders and sets the come-back one, so after the restart exactly one should remain, with the text of notification_1.

The more telling check is what happens when the player leaves again after that restart. The new controller knows the due time only from the saved record, so the reminder with the text of notification_2 should carry that due time cut to whole seconds. This ties the restored schedule to the notification that the player actually receives. I make it a separate test, because the existing one deals with activation and deactivation inside one run, and a restart in the middle would make it harder to follow.

Both new tests need several claims in a row, and the fixture has no helper for that. Two existing tests each contain a loop that waits until the coins are due and then claims them. Rather than write that loop twice more, I give the fixture a small helper that takes the number of claims, and let the two existing loops use it. The clock and the controller receive the same calls in the same order, so those tests check exactly what they check today.

I considered seeding hand-made records through seed instead of making real claims. That would be shorter, but a seeded record only shows that the reader accepts what the test author believes the writer produces. Real claims pass through both the saving and the reading side, and they cost nothing on a virtual clock. Seeding remains the right tool for damaged records, which no claim can produce.

No game code has to change, since these expectations follow from the documented behaviour of the controller. The times are built with local, so midnight is midnight in the time zone that the tests run in. The restart moments lie at least a minute away from midnight, so the few extra milliseconds that waitUntilDue adds cannot move a case to the other day. The exact instant of midnight stays outside these cases, because the rule under test concerns the day and not the millisecond.

@@ -36,6 +36,13 @@
     }
     // Moves "now" past the due time, as waiting would.
     void waitUntilDue() { setNow(coins->dueTime() + 1); }
+    // Makes that many paid claims in a row, each as soon as the coins are due.
+    void claim(int times) {
+        for (int i = 0; i < times; ++i) {
+            waitUntilDue();
+            coins->getTimeFreeCoins();
+        }
+    }
     // Goes through savedRecord, so it shows what was written under LOCAL_DATA_FREECOINS, not only
     // what the controller holds.
     rt::Value record() { return savedRecord(JLocalDatas::LOCAL_DATA_FREECOINS); }
@@ -115,10 +122,7 @@
 TEST_F(FreeCoinsTest, TheScheduleSurvivesARestartTheSameDayOnly) {
     const double start = local(2026, 3, 10, 9);  // a Tuesday
     begin(start);
-    for (int i = 0; i < 4; ++i) {
-        waitUntilDue();
-        coins->getTimeFreeCoins();
-    }
+    claim(4);
     const double due = coins->dueTime();
     const rt::Value saved = record();
     ASSERT_TRUE(saved.isArray());
@@ -158,6 +162,40 @@
     const int before = money();
     coins->getTimeFreeCoins();
     EXPECT_EQ(money(), before);
+}
+
+// The day that counts is the one the record was stored on, not the one the coins are due on. The
+// rows use different dates, so the record left by the first row is not taken over by the second.
+TEST_F(FreeCoinsTest, ADueTimeTomorrowIsKeptUntilMidnightAndDroppedAfterIt) {
+    struct Case {
+        const char* what;
+        double start;
+        int claims;
+        int step;
+        double sameDay;
+        double nextDay;
+    };
+    const std::vector<Case> cases = {
+        {"eight minutes across midnight", local(2026, 3, 10, 23, 50), 6, 3, local(2026, 3, 10, 23, 59),
+         local(2026, 3, 11, 0, 1)},
+        {"the longest wait", local(2026, 3, 12, 0, 5), 13, JFreeCoinsControl::LAST_STEP, local(2026, 3, 12, 23, 59),
+         local(2026, 3, 13, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(c.start);
+        claim(c.claims);
+        const double due = coins->dueTime();
+        ASSERT_GT(due, c.nextDay) << "the coins must still be waited for after midnight";
+
+        begin(c.sameDay);
+        EXPECT_EQ(coins->dueTime(), due);
+        EXPECT_EQ(coins->timeFreeCoinsIndex(), c.step);
+
+        begin(c.nextDay);
+        EXPECT_EQ(coins->timeFreeCoinsTime(), JFreeCoinsControl::FIRST_WAIT_MS);
+        EXPECT_EQ(coins->timeFreeCoinsIndex(), JFreeCoinsControl::FIRST_STEP);
+    }
 }
 
 // Each case uses the base begin, which does not call initFreeCoins. The bad record is seeded first
@@ -277,10 +315,7 @@
 
     // After six claims the wait is 8 minutes (row 6 of the schedule table), so stepping back to 5
     // minutes before the due time still leaves time on the clock.
-    for (int i = 0; i < 6; ++i) {  // the wait is now 8 minutes
-        waitUntilDue();
-        coins->getTimeFreeCoins();
-    }
+    claim(6);  // the wait is now 8 minutes
     setNow(coins->dueTime() - 5 * kMinute);
     bus(JEvent::SYSTEM_DEACTIVE);
     pending = reminders();
@@ -302,4 +337,25 @@
     EXPECT_EQ(pending[0].message, JLanguageDatas::getLanguage("notification_1").toString());
 }
 
+// The reminder of the earlier run is still pending in the storage folder when the game starts
+// again; the new controller knows the due time only from the saved record.
+TEST_F(FreeCoinsTest, ARestartCancelsTheReminderAndLeavingAgainSetsItForTheKeptDueTime) {
+    begin(local(2026, 3, 10, 9));
+    claim(6);  // the wait is now 8 minutes
+    const double due = coins->dueTime();
+    bus(JEvent::SYSTEM_DEACTIVE);
+    ASSERT_EQ(reminders().size(), 2u);
+
+    begin(due - 5 * kMinute);
+    auto pending = reminders();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].message, JLanguageDatas::getLanguage("notification_1").toString());
+
+    bus(JEvent::SYSTEM_DEACTIVE);
+    pending = reminders();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].message, JLanguageDatas::getLanguage("notification_2").toString());
+    EXPECT_EQ(pending[1].fireTime, static_cast<int64_t>(due / 1000));
+}
+
 }  // namespace
